The held-script tests check each stop of a script only in part. After the bare `tick` line, what the console has said is not checked. At the screenshot-style hold and the nested hold, nothing confirms that the runner is holding. A script that runs past its hold could slip through.

At every stop, the tests should pin the console lines, the ticks asked for, and that the run holds and is unfinished. They should also cover the longest allowed `tick` and `wait` and values just past them, a failure before a hold, abandoning a held script, and a caller that waits after its nested script.

The held-script tests drive the console's script runner through a hold hook that only records ticks. A `wait` or `tick` line therefore stops the script, and `resume()` carries it on. What matters at each stop is a combination of facts: which lines the console has said, which ticks were asked for, and whether the runner is holding with its script unfinished. The present tests do not pick the same subset of these facts each time, so the strength of a stop depends on which assertions were written there.

The first test shows this best. Its script is echo one, `wait 0.5`, echo two, `tick 3`, echo three, a bare `tick`, echo four. The first stop checks the lines, the ticks and `holding()`. The second stop checks lines and ticks only. The third stop checks nothing but that `held` is 60, 3, 1.

Suppose the runner asked the hook for that last single tick but did not stop, and so said "four" at once. At the third stop `held` would still be 60, 3, 1, so the present assertion passes. If the following `resume()` were then harmless, the final check for "one" to "four" would pass as well. The defect this test exists to catch would go unnoticed at exactly that stop.

The other tests have the same kind of gap. After `frame-hold`, the lines and the empty `held` are checked, but not that the runner reports a hold. The nested test checks "outer", "inner" and 120 ticks before it resumes, again without asking `holding()`. As the live window probably relies on that query to know when to resume, it deserves a check wherever a script stops.

I could add the missing assertions one by one, but that makes four assertions a stop, and the next test written would drift in the same way. I prefer one value that describes where a run stands, compared whole with `EXPECT_EQ`. I call it `Standing`. It carries the said lines, the held ticks, the holding flag and an optional result. `Holding(...)` and `Ended(...)` build the expected value, so each stop reads as one line of the test.

A void helper in the fixture that makes the four assertions would also work. Its failures, however, would point at the helper and not at the stop that went wrong, unless every call sat under a trace. Comparing values keeps the reported line in the test itself. The cost is that gmock no longer points out the first differing element. I make up for that with a `PrintTo` that writes all parts in words, as `RefusedWait` already has one for its own output.

The result needs care. `lastRunOk()` speaks of the last run that ended, and `ScriptRunner` starts it as true, so while a script holds it says nothing about that script. I therefore store it in `std::optional<bool>`, filled only when `finished()` is true. An empty optional then means "not finished", which makes a separate flag unnecessary. Holding and finished both being false would still show up as a mismatch against either expected form.

With that in place the third stop of the first test becomes `Holding({"one", "two", "three"}, {60, 3, 1})`. For the imagined runner that went on too early, `standing()` would contain "four" and would not be holding, so the comparison fails at once. For a correct runner the values are equal. The final state is `Ended` with all four lines, the same three tick counts and a good result, which keeps every check made there today.

There is one ending I leave with separate assertions, the one after `quit`. `ScriptRunner` documents that a quit stops every open script, but not what `lastRunOk()` says about a run cut short. Using `Ended` there would force me to guess a value. The existing checks of the lines, `quitRequested()` and `finished()` state what is promised, so only the stop before them changes. The check that follows the direct `execute("wait 0.5")` also stays on `held` alone, because its subject is that the hook is not called.

The refusals have a gap at their edges. The messages name 0 to 432000 for `tick` and 0 to 3600 for `wait`, yet the upper cases tried are 1000000000 and 1e9, far beyond either bound. I add `tick 432001` and `wait 3600.5`, which must be refused with the same wording. From the other side, `tick 432000` and `wait 3600` must be held. At 120 steps a second both ask for 432000 ticks, and two such lines are 864000 ticks, below the four hours of game time that one script run may take.

A failure before a hold is a separate matter. `runText` is documented to return true while the script holds and to leave the outcome to `lastRunOk()`. A script of `nosuch`, `wait 1` and echo after should thus return true, having said the unknown-command answer and "live:1: failed: nosuch", and end with a false result after the resume. Running a clean script next should turn the result back to true, which shows that the failure belongs to its own run.

Abandoning is the other way out of a hold, and `abandon()` promises that every open script stops. I let a script say "one" and hold for 120 ticks, then abandon it and expect it to be finished and no longer holding. As with `quit`, I do not assert the result of the abandoned run. A second script that says "next", holds for 60 ticks and says "done" then proves that "never" is not said later and that the runner is still usable.

The nested test has its only wait in the inner script. I add a pair where the inner script waits for 1 second and its caller waits for 2 seconds after the `exec` line. The stops should ask for 120 and then 240 ticks, with "inner end" said between them and "outer end" only after the second resume. That pins the return from one level to the next and a hold on the caller's own line. The failing nested case keeps its exact lines and its false result, and now also shows that no further ticks were asked for.

None of this needs anything new from the program, since `holding()`, `finished()`, `lastRunOk()` and `abandon()` are already public on the runner. The defaulted comparison in `Standing` needs C++20, which `Subscription.h` already requires through `std::erase_if`. The only new include is `<optional>`. The expected values come from the script texts, the documented return values and the message wording already asserted. The one expectation that rests on the header comment alone is the state right after `abandon()`, so that is the one to look at first if a check disagrees.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "host/commands/Commands.h"
 #include "host/window/CameraControls.h"
@@ -17,6 +18,33 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using travenor::host::Host;
+
+// Where a script run stands, to be compared whole: what the console has said, the ticks the holds
+// have asked for, and whether the run holds or has ended.
+struct Standing {
+    std::vector<std::string> said;
+    std::vector<long> held;
+    bool holding = false;
+    std::optional<bool> ended;                           // lastRunOk once finished, nothing before
+
+    bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* os) {
+    *os << "said " << testing::PrintToString(s.said) << ", held " << testing::PrintToString(s.held)
+        << (s.holding ? ", holding" : ", not holding")
+        << (!s.ended ? ", not finished" : *s.ended ? ", finished" : ", finished with a failed line");
+}
+
+// Stopped on a line, to go on when resumed.
+Standing Holding(std::vector<std::string> said, std::vector<long> held) {
+    return {std::move(said), std::move(held), true, std::nullopt};
+}
+
+// No script open any more; `ok` when no line of the last run failed.
+Standing Ended(std::vector<std::string> said, std::vector<long> held, bool ok) {
+    return {std::move(said), std::move(held), false, ok};
+}
 
 // A host whose scripts hold on "wait" and "tick" as the window's do: the hook only notes the ticks.
 class HeldScripts : public testing::Test {
@@ -42,6 +70,11 @@
         for (auto& line : travenor::sim::CurrentGame().console.history) lines.push_back(line.shown());
         return lines;
     }
+    Standing standing() const {
+        const auto& scripts = host->scripts;
+        return {said(), held, scripts.holding(),
+                scripts.finished() ? std::optional<bool>(scripts.lastRunOk()) : std::nullopt};
+    }
 
     std::filesystem::path folder;
     std::unique_ptr<Host> host;
@@ -50,23 +83,40 @@
 
 TEST_F(HeldScripts, WaitAndTickHoldTheLinesAfterThemUntilResumed) {
     EXPECT_TRUE(host->runText("echo one\nwait 0.5\necho two\ntick 3\necho three\ntick\necho four\n", "live"));
-    EXPECT_THAT(said(), ElementsAre("one"));
-    EXPECT_THAT(held, ElementsAre(60));
-    EXPECT_TRUE(host->scripts.holding());
-    host->scripts.resume();
-    EXPECT_THAT(said(), ElementsAre("one", "two"));
-    EXPECT_THAT(held, ElementsAre(60, 3));
-    host->scripts.resume();
-    EXPECT_THAT(held, ElementsAre(60, 3, 1));
-    host->scripts.resume();
-    EXPECT_THAT(said(), ElementsAre("one", "two", "three", "four"));
-    EXPECT_TRUE(host->scripts.finished());
-    EXPECT_TRUE(host->scripts.lastRunOk());
+    EXPECT_EQ(standing(), Holding({"one"}, {60}));
+    host->scripts.resume();
+    EXPECT_EQ(standing(), Holding({"one", "two"}, {60, 3}));
+    host->scripts.resume();
+    EXPECT_EQ(standing(), Holding({"one", "two", "three"}, {60, 3, 1}));
+    host->scripts.resume();
+    EXPECT_EQ(standing(), Ended({"one", "two", "three", "four"}, {60, 3, 1}, true));
     EXPECT_EQ(travenor::sim::CurrentGame().ticks, 0);   // the runner never runs the game itself
     // Outside a script the same lines run the game at once.
     EXPECT_TRUE(host->execute("wait 0.5"));
     EXPECT_EQ(travenor::sim::CurrentGame().ticks, 60);
     EXPECT_THAT(held, ElementsAre(60, 3, 1));
+}
+
+// The bounds the console names are themselves allowed: an hour of game time, as ticks or as seconds.
+TEST_F(HeldScripts, TheLongestTickAndWaitAreHeldNotRefused) {
+    EXPECT_TRUE(host->runText("tick 432000\necho ticked\nwait 3600\necho waited\n", "live"));
+    EXPECT_EQ(standing(), Holding({}, {432000}));
+    host->scripts.resume();
+    EXPECT_EQ(standing(), Holding({"ticked"}, {432000, 432000}));
+    host->scripts.resume();
+    EXPECT_EQ(standing(), Ended({"ticked", "waited"}, {432000, 432000}, true));
+}
+
+// A script that holds has no result yet; a line that failed before the hold counts once it ends,
+// and only for that run.
+TEST_F(HeldScripts, AFailureBeforeAHoldIsToldWhenTheRunEnds) {
+    const std::string unknown = "Unknown command: nosuch (type \"help\")";
+    EXPECT_TRUE(host->runText("nosuch\nwait 1\necho after\n", "live"));
+    EXPECT_EQ(standing(), Holding({unknown, "live:1: failed: nosuch"}, {120}));
+    host->scripts.resume();
+    EXPECT_EQ(standing(), Ended({unknown, "live:1: failed: nosuch", "after"}, {120}, false));
+    EXPECT_TRUE(host->runText("echo next\n", "next"));
+    EXPECT_EQ(standing(), Ended({unknown, "live:1: failed: nosuch", "after", "next"}, {120}, true));
 }
 
 // A wait or tick the console refuses is refused in a held script too, by the command's own checks,
@@ -83,17 +133,16 @@
 TEST_P(HeldScriptsRefuse, AsTheConsoleDoes) {
     const RefusedWait& refused = GetParam();
     EXPECT_FALSE(host->runText(refused.line + "\necho after\n", "live"));
-    EXPECT_THAT(said(), ElementsAre(refused.answer, "live:1: failed: " + refused.line, "after"));
-    EXPECT_TRUE(held.empty());
-    EXPECT_TRUE(host->scripts.finished());
-    EXPECT_FALSE(host->scripts.lastRunOk());
+    EXPECT_EQ(standing(), Ended({refused.answer, "live:1: failed: " + refused.line, "after"}, {}, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, HeldScriptsRefuse,
     testing::Values(RefusedWait{"tick 1000000000", "tick: N must be a whole number from 0 to 432000, not \"1000000000\""},
                     RefusedWait{"tick 1.5", "tick: N must be a whole number from 0 to 432000, not \"1.5\""},
+                    RefusedWait{"tick 432001", "tick: N must be a whole number from 0 to 432000, not \"432001\""},
                     RefusedWait{"wait -1", "wait: SECONDS must be a number from 0 to 3600, not \"-1\""},
+                    RefusedWait{"wait 3600.5", "wait: SECONDS must be a number from 0 to 3600, not \"3600.5\""},
                     RefusedWait{"wait soon", "wait: SECONDS must be a number from 0 to 3600, not \"soon\""},
                     RefusedWait{"wait 1e9", "wait: SECONDS must be a number from 0 to 3600, not \"1e9\""},
                     RefusedWait{"wait", "usage: wait SECONDS"}));
@@ -105,12 +154,23 @@
                             return travenor::host::Outcome::Done;
                         }}});
     EXPECT_TRUE(host->runText("echo one\nframe-hold\necho two\nquit\necho never\n", "live"));
-    EXPECT_THAT(said(), ElementsAre("one"));
-    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(standing(), Holding({"one"}, {}));         // held, though no ticks were asked for
     host->scripts.resume();
     EXPECT_THAT(said(), ElementsAre("one", "two"));
     EXPECT_TRUE(host->quitRequested());
     EXPECT_TRUE(host->scripts.finished());
+}
+
+TEST_F(HeldScripts, AnAbandonedScriptSaysNoMoreAndTheNextOneRunsAsUsual) {
+    EXPECT_TRUE(host->runText("echo one\nwait 1\necho never\n", "live"));
+    EXPECT_EQ(standing(), Holding({"one"}, {120}));
+    host->scripts.abandon();
+    EXPECT_FALSE(host->scripts.holding());
+    EXPECT_TRUE(host->scripts.finished());
+    EXPECT_TRUE(host->runText("echo next\nwait 0.5\necho done\n", "next"));
+    EXPECT_EQ(standing(), Holding({"one", "next"}, {120, 60}));
+    host->scripts.resume();
+    EXPECT_EQ(standing(), Ended({"one", "next", "done"}, {120, 60}, true));
 }
 
 // A script run by a held script is one more level of it: its wait holds both, and its failed line
@@ -119,14 +179,24 @@
     const auto inner = Script("inner.cfg", "echo inner\nwait 1\nnosuch\necho inner end\n");
     const auto outer = Script("outer.cfg", "echo outer\nexec " + inner.generic_string() + "\necho outer again\n");
     EXPECT_TRUE(host->runScript(outer));
-    EXPECT_THAT(said(), ElementsAre("outer", "inner"));
-    EXPECT_THAT(held, ElementsAre(120));
-    host->scripts.resume();
-    EXPECT_THAT(said(), ElementsAre("outer", "inner", "Unknown command: nosuch (type \"help\")",
-                                    inner.generic_string() + ":3: failed: nosuch", "inner end",
-                                    outer.string() + ":2: failed: exec " + inner.generic_string(), "outer again"));
-    EXPECT_TRUE(host->scripts.finished());
-    EXPECT_FALSE(host->scripts.lastRunOk());
+    EXPECT_EQ(standing(), Holding({"outer", "inner"}, {120}));
+    host->scripts.resume();
+    EXPECT_EQ(standing(), Ended({"outer", "inner", "Unknown command: nosuch (type \"help\")",
+                                 inner.generic_string() + ":3: failed: nosuch", "inner end",
+                                 outer.string() + ":2: failed: exec " + inner.generic_string(), "outer again"},
+                                {120}, false));
+}
+
+// Once the nested script has ended, its caller goes on and may hold on a line of its own.
+TEST_F(HeldScripts, ACallerHoldsOnItsOwnWaitAfterItsNestedScriptHasEnded) {
+    const auto inner = Script("inner.cfg", "echo inner\nwait 1\necho inner end\n");
+    const auto outer = Script("outer.cfg", "exec " + inner.generic_string() + "\nwait 2\necho outer end\n");
+    EXPECT_TRUE(host->runScript(outer));
+    EXPECT_EQ(standing(), Holding({"inner"}, {120}));
+    host->scripts.resume();
+    EXPECT_EQ(standing(), Holding({"inner", "inner end"}, {120, 240}));
+    host->scripts.resume();
+    EXPECT_EQ(standing(), Ended({"inner", "inner end", "outer end"}, {120, 240}, true));
 }
 
 // The aim puts its target in the middle of the picture, wherever the target lies.
